The fault tests accept any non-zero result as an injected failure, so a setup step returning -2 passes for one. They also never look at what a failed call did. The platform promises that an injected failure returns -1 and does nothing else, and error-path tests elsewhere lean on that promise.

Please have the fault tests hold failed calls to -1. They should check that failed opens, encodes, resolution queries, thread creates and joins leave their output untouched, and that a failed print or rename has no effect. Also cover refusing an unknown operation, withdrawing a rule with count 0, and clearing rules and counts.

The table loop calls each row and, for the two calls meant to be failed by the rule, only asks that the result is not 0. The interface in ozi_host.h promises more than that: a failed operation returns -1 and does nothing else. The loop therefore tests a weaker statement than the one that users of fault injection depend on.

The weakness is concrete, because some rows have a setup step of their own. The ozi_thread_join row first creates a thread and returns -2 if that fails. With the present check, a -2 in either of the two middle calls counts as an injected failure, although ozi_thread_join is not even reached. Comparing with -1 separates the two cases, and it also holds the platform to the value it documents.

The second half of the promise, that nothing else happens, is barely tested. The ozi_venc_open and ozi_aenc_open rows declare an uninitialised h, pass its address, and look at it only on success. Suppose an open returns -1 but has already stored handle 3 in h. Today the row returns -1, the loop sees a non-zero value and is content. A caller that trusts the stored handle would meet the difference much later.

I want each such output to hold a known value before the call, and to be compared with that value when the call fails. An int constant, kUntouched with the value -77, serves for handles and picture sizes, since neither can plausibly be -77. In the example above, h starts as -77, the faulty open turns it into 3, and the comparison of -77 with 3 fails under the trace of that row. An open that behaves leaves -77 and passes.

I could instead give FaultRow another function member that checks the state after a failure. That would force the local outputs out of the lambdas into the enclosing test, and most rows would have to carry one more null. The lambdas already own the outputs and already know the result, so the check belongs there. The EXPECT macros work in functions that return a value, so the lambdas can use them directly.

The ozi_ai_open row needs a little care, because it closes ai and then opens straight into ai. If I wrote the sentinel into ai itself, a failed open would lose the old handle value, and the next call would pass -77 to ozi_ai_close. A separate h avoids this: ai takes the new handle only after a successful open, and otherwise keeps the value it has today.

For ozi_vi_get_sensor_resolution I fill both fields of rect before the call and check both after a failure. For ozi_venc_encode_frame the output is a struct video_stream, which I clear with memset, as the test already does for its other structs. After a failed encode, data must still be null and len must still be 0. The successful path still releases the stream at once, so held streams do not accumulate.

The thread rows need different markers, because -77 is not a sensible pthread_t. In the create row, t can start as pthread_self(), which is a valid identifier that a newly created thread cannot share while the caller is running. After a failure, pthread_equal must still report the calling thread. In the join row, ret starts as the address of t. A failed join must leave that address alone, and a join that works must store null, because noop returns null. The success check also shows that ret really is written when the join runs.

Two operations have an effect that no output argument shows, so they get small tests of their own. For ozi_print, I capture standard output, let the first call fail and the second pass. If "dropped\n" is printed first and "kept\n" second, the captured text must be exactly "kept\n". I do not compare the result of the second print, because the text is what matters there.

For ozi_thread_set_name, the kernel's copy of the name is the evidence. I set "before", fail the change to "after", and read the name back with pthread_getname_np, which must give "before". Then the same call without a fault must give "after". Without that last step, a rename that never works again after the injected failure would also satisfy the test. Both names are far shorter than the 15 characters Linux keeps, so truncation plays no part.

The rule functions have documented behaviour that also deserves a direct check. ozi_host_fail returns -1 for an unknown name. This matters because a misspelled operation in some other test would otherwise leave that test running without its fault. One invented operation name is enough to show the refusal.

A count of 0 removes a rule. To show this, the rule must still have failures left when it is withdrawn. With a skip of 0 and a count of 3, the first call gives -1. After the rule is set again with count 0, the next call must give 0. If the withdrawal were ignored, two failures would remain and that call would return -1.

ozi_host_clear_faults removes every rule, and ozi_host_call_count counts from the last clear. I set rules with five failures on two operations, use one of each, and then clear. Both counts must be 0, both operations must succeed, and each count must then be 1. Two operations are needed because a clear that dropped only one rule would pass a test with a single operation. For the successful print I keep the empty text, so the test adds nothing to the log.

Each new test starts by clearing faults, and none leaves a live rule behind: the rules are used up, withdrawn or cleared by the end. No new header is needed, since the thread name call, memset and the log capture are already in use here. The expectations rest on what ozi_host.h and ozi_sdk.h state. If one of them fails, the platform breaks its own description, and that is what these tests should report.

@@ -237,6 +237,10 @@
 {
     return nullptr;
 }
+
+/* Put into a handle or a size before the call that is to fill it: no real
+ * one has this value, so it shows whether a failed call wrote there. */
+const int kUntouched = -77;
 
 /* One row per operation whose failure the daemon handles: the call must
  * succeed when no fault is set, so a failing call proves the injection. */
@@ -301,31 +305,74 @@
         {"ozi_vi_open", [] { return ozi_vi_open(0); }, nullptr},
         {"ozi_vi_load_sensor_cfg", [] { return ozi_vi_load_sensor_cfg(0, "/nonexistent/isp"); },
          nullptr},
-        {"ozi_vi_get_sensor_resolution", [&] { return ozi_vi_get_sensor_resolution(0, &rect); },
+        {"ozi_vi_get_sensor_resolution",
+         [&] {
+             rect = {kUntouched, kUntouched};
+             int rc = ozi_vi_get_sensor_resolution(0, &rect);
+             if (rc != 0) {
+                 EXPECT_EQ(kUntouched, rect.width);
+                 EXPECT_EQ(kUntouched, rect.height);
+             }
+             return rc;
+         },
          nullptr},
         {"ozi_vi_set_dev_attr", [&] { return ozi_vi_set_dev_attr(0, &dev); }, nullptr},
         {"ozi_vi_set_chn_attr", [&] { return ozi_vi_set_chn_attr(1, &chn); }, nullptr},
         {"ozi_vi_enable_dev", [] { return ozi_vi_enable_dev(0); }, nullptr},
         {"ozi_vi_enable_chn", [] { return ozi_vi_enable_chn(1); }, [] { ozi_vi_disable_chn(1); }},
-        {"ozi_venc_open", [&] { int h; int rc = ozi_venc_open(&vp, &h); if (!rc) ozi_venc_close(h); return rc; },
+        {"ozi_venc_open",
+         [&] {
+             int h = kUntouched;
+             int rc = ozi_venc_open(&vp, &h);
+             if (rc == 0)
+                 ozi_venc_close(h);
+             else
+                 EXPECT_EQ(kUntouched, h);
+             return rc;
+         },
          nullptr},
         {"ozi_venc_encode_frame",
          [&] {
              struct video_stream s;
+             std::memset(&s, 0, sizeof s);
              // A successful encode is released at once, so repeated calls do not pile up held
              // streams.
              int rc = ozi_venc_encode_frame(venc, picture, sizeof picture, nullptr, &s);
-             if (!rc)
+             if (rc == 0) {
                  ozi_venc_release_stream(venc, &s);
+             } else {
+                 EXPECT_EQ(nullptr, s.data);
+                 EXPECT_EQ(0u, s.len);
+             }
              return rc;
          },
          nullptr},
         /* one microphone: it is closed first, and is open again at the end */
-        {"ozi_ai_open", [&] { ozi_ai_close(ai); return ozi_ai_open(&aip, &ai); }, nullptr},
+        {"ozi_ai_open",
+         [&] {
+             ozi_ai_close(ai);
+             int h = kUntouched;
+             int rc = ozi_ai_open(&aip, &h);
+             if (rc == 0)
+                 ai = h;
+             else
+                 EXPECT_EQ(kUntouched, h);
+             return rc;
+         },
+         nullptr},
         {"ozi_ai_set_source", [&] { return ozi_ai_set_source(ai, AI_SOURCE_MIC); }, nullptr},
         {"ozi_ai_start_capture", [&] { return ozi_ai_start_capture(ai); },
          [&] { ozi_ai_stop_capture(ai); }},
-        {"ozi_aenc_open", [&] { int h; int rc = ozi_aenc_open(&ap, &h); if (!rc) ozi_aenc_close(h); return rc; },
+        {"ozi_aenc_open",
+         [&] {
+             int h = kUntouched;
+             int rc = ozi_aenc_open(&ap, &h);
+             if (rc == 0)
+                 ozi_aenc_close(h);
+             else
+                 EXPECT_EQ(kUntouched, h);
+             return rc;
+         },
          nullptr},
         {"ozi_aenc_send_frame",
          [&] {
@@ -338,10 +385,13 @@
          nullptr},
         {"ozi_thread_create",
          [] {
-             ozi_pthread_t t;
+             // No new thread can have the caller's own id.
+             ozi_pthread_t t = pthread_self();
              int rc = ozi_thread_create(&t, noop, nullptr, 102400, -1);
-             if (!rc)
+             if (rc == 0)
                  ozi_thread_join(t, nullptr);
+             else
+                 EXPECT_TRUE(pthread_equal(pthread_self(), t));
              return rc;
          },
          nullptr},
@@ -397,9 +447,15 @@
              ozi_pthread_t t;
              if (ozi_thread_create(&t, noop, nullptr, 102400, -1) != 0)
                  return -2;
-             int rc = ozi_thread_join(t, nullptr);
-             if (rc != 0)
+             // noop returns null, so only a join that worked makes ret null.
+             void *ret = &t;
+             int rc = ozi_thread_join(t, &ret);
+             if (rc != 0) {
+                 EXPECT_EQ(&t, ret);
                  pthread_join(t, nullptr); /* the failed join left it as it was */
+             } else {
+                 EXPECT_EQ(nullptr, ret);
+             }
              return rc;
          },
          nullptr},
@@ -421,8 +477,9 @@
         // first. For example, a successful close is reopened.
         if (row.undo)
             row.undo();
-        EXPECT_NE(0, row.call());
-        EXPECT_NE(0, row.call());
+        // An injected failure is -1. The -2 of a row whose setup step failed must not pass for it.
+        EXPECT_EQ(-1, row.call());
+        EXPECT_EQ(-1, row.call());
         EXPECT_EQ(0, row.call()) << "the rule is used up";
         if (row.undo)
             row.undo();
@@ -437,4 +494,64 @@
     EXPECT_EQ(0, ozi_ai_close(ai));
 }
 
+/* A misspelled name is reported instead of leaving a test without its fault. */
+TEST(Fault, UnknownOperationIsRefused)
+{
+    ozi_host_clear_faults();
+    EXPECT_EQ(-1, ozi_host_fail("ozi_no_such_operation", 0, 1));
+}
+
+TEST(Fault, CountZeroRemovesTheRule)
+{
+    ozi_host_clear_faults();
+    ASSERT_EQ(0, ozi_host_fail("ozi_thread_set_name", 0, 3));
+    EXPECT_EQ(-1, ozi_thread_set_name("fault_probe"));
+    // Two failures are still due when the rule is taken back.
+    ASSERT_EQ(0, ozi_host_fail("ozi_thread_set_name", 0, 0));
+    EXPECT_EQ(0, ozi_thread_set_name("fault_probe"));
+}
+
+TEST(Fault, ClearRemovesRulesAndCounts)
+{
+    ozi_host_clear_faults();
+    ASSERT_EQ(0, ozi_host_fail("ozi_thread_set_name", 0, 5));
+    ASSERT_EQ(0, ozi_host_fail("ozi_print", 0, 5));
+    EXPECT_EQ(-1, ozi_thread_set_name("fault_probe"));
+    EXPECT_EQ(-1, ozi_print(MODULE_ID_APP, LOG_LEVEL_INFO, "%s", ""));
+    ozi_host_clear_faults();
+    EXPECT_EQ(0, ozi_host_call_count("ozi_thread_set_name"));
+    EXPECT_EQ(0, ozi_host_call_count("ozi_print"));
+    EXPECT_EQ(0, ozi_thread_set_name("fault_probe"));
+    EXPECT_EQ(0, ozi_print(MODULE_ID_APP, LOG_LEVEL_INFO, "%s", ""));
+    EXPECT_EQ(1, ozi_host_call_count("ozi_thread_set_name"));
+    EXPECT_EQ(1, ozi_host_call_count("ozi_print"));
+}
+
+TEST(Fault, FailedPrintWritesNothing)
+{
+    ozi_host_clear_faults();
+    ASSERT_EQ(0, ozi_host_fail("ozi_print", 0, 1));
+    tvrtest::LogCapture capture;
+    int rc = ozi_print(MODULE_ID_APP, LOG_LEVEL_NOTICE, "dropped\n");
+    ozi_print(MODULE_ID_APP, LOG_LEVEL_NOTICE, "kept\n");
+    std::string out = capture.take();
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ("kept\n", out);
+}
+
+TEST(Fault, FailedSetNameKeepsTheOldName)
+{
+    ozi_host_clear_faults();
+    char name[32] = {0};
+    ASSERT_EQ(0, ozi_thread_set_name("before"));
+    ASSERT_EQ(0, ozi_host_fail("ozi_thread_set_name", 0, 1));
+    EXPECT_EQ(-1, ozi_thread_set_name("after"));
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_STREQ("before", name);
+    // The same call takes effect once the rule is used up.
+    EXPECT_EQ(0, ozi_thread_set_name("after"));
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_STREQ("after", name);
+}
+
 } // namespace
